When a limit-stop check fails, the test output doesn't say which games were to stop or why: stops appear as raw bytes, and the checks that expect no stop report only a false condition. Failures should show each stop's AppID and reason in readable form.

The comparisons here are between vectors of `LimitStop`, a plain struct with an `appid` and a `LimitReason`. It has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The four checks that expect no stop are weaker still: they wrap `empty()` in `EXPECT_TRUE`, so the vector that would explain the failure never reaches the output.

Take the check one millisecond before the 90-minute limit. If the duration rule fired too early, the present line would report only that the condition was false where true was expected. AppID 730 in the `all` comparison would appear as bytes beginning `DA-02`. With a printer and a comparison against an empty vector, the same early stop would read `{ AppID 730 (duration), AppID 570 (duration) }`, which names both the games and the rule that fired.

I prefer a `PrintTo` overload to messages streamed onto single assertions, because it serves each comparison of stops without repeating text. It has to sit in `tw` itself, before the unnamed namespace: GoogleTest finds it by argument-dependent lookup in the namespace of `LimitStop`, and that lookup doesn't follow the implicit using-directive of a nested unnamed namespace. Making it `static` keeps it local to this test file. The function writes to a `std::ostream`, so I include `<ostream>` directly. The switch has no default case, so a compiler with the usual warnings would probably point out a reason added later; a value outside the enumeration would print empty parentheses, not a wrong name.

The printer alone wouldn't help the checks for no stop, so they have to compare vectors as well. Equality with an empty vector holds exactly when `empty()` is true, so these four checks stay as strict as before, with the same limits, session starts and clock values. The behaviour under test doesn't change, and the printer needs no test of its own, since it affects only failure output.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tw {
+
+// Names the game and the reason in a failed check, where gtest would print
+// raw bytes. Outside the unnamed namespace: gtest finds it through LimitStop.
+static void PrintTo(const LimitStop& stop, std::ostream* os) {
+    *os << "AppID " << stop.appid << " (";
+    switch (stop.reason) {
+        case LimitReason::duration: *os << "duration"; break;
+        case LimitReason::playtime: *os << "playtime"; break;
+    }
+    *os << ")";
+}
+
 namespace {
 
 constexpr std::uint64_t kMin = 60'000;
@@ -11,14 +25,15 @@
 TEST(DueLimitStops, Duration) {
     TimeLimits limits{90, 0};
     std::vector<IdledGame> games = {{730, kT0, 0}, {570, kT0 + 30 * kMin, 0}};
-    EXPECT_TRUE(due_limit_stops(limits, kT0, games, {}, kT0 + 90 * kMin - 1).empty());
+    std::vector<LimitStop> none;  // compared, so that a failure shows the stops
+    EXPECT_EQ(due_limit_stops(limits, kT0, games, {}, kT0 + 90 * kMin - 1), none);
     // Every game stops when the session is over, also one that started later.
     std::vector<LimitStop> all = {{730, LimitReason::duration}, {570, LimitReason::duration}};
     EXPECT_EQ(due_limit_stops(limits, kT0, games, {}, kT0 + 90 * kMin), all);
     // No session start recorded, no limit set, or a clock that went back.
-    EXPECT_TRUE(due_limit_stops(limits, std::nullopt, games, {}, kT0 + 1000 * kMin).empty());
-    EXPECT_TRUE(due_limit_stops({0, 0}, kT0, games, {}, kT0 + 1000 * kMin).empty());
-    EXPECT_TRUE(due_limit_stops(limits, kT0, games, {}, kT0 - 1000 * kMin).empty());
+    EXPECT_EQ(due_limit_stops(limits, std::nullopt, games, {}, kT0 + 1000 * kMin), none);
+    EXPECT_EQ(due_limit_stops({0, 0}, kT0, games, {}, kT0 + 1000 * kMin), none);
+    EXPECT_EQ(due_limit_stops(limits, kT0, games, {}, kT0 - 1000 * kMin), none);
 }
 
 TEST(DueLimitStops, PlaytimeFromTheFileOrEstimated) {
